The pass in `ParenIndex` does more bookkeeping than its job needs. Each group is a separate heap object that carries a depth counter and an ordered map of closing depths. As a result, every "(" outside quotes pays for tree work and every ")" outside quotes does a map lookup, although the walks it closes are always the innermost ones waiting. Merging groups also has to translate keys between two unrelated depth scales, which is hard to check by reading. Make the bookkeeping simpler and cheaper, with the same partner reported for every parenthesis and no change to the interface.

The pass keeps one `Group` per quote state, and a group remembers which walks still wait for their ")". Today that memory has three parts: `depth`, which counts "(" minus ")" since the group began; `waiting`, a `std::map` from a closing depth to indices into `pairs_`; and `size`, the number of waiting walks. A "(" outside quotes inserts under `g->depth + 1` and raises the depth. A ")" outside quotes looks up the current depth, writes the partner for each walk it finds, erases the entry and lowers the depth.

The map is more general than the data it holds. An insert always goes one above the current depth and then makes that the current depth, and an erase always takes the current depth and then steps down by one. So within one group the keys form an unbroken run that ends at `depth`. When nothing waits, a ")" only moves the counter, and the set stays empty. The lookup can therefore only ever find the largest key, which is the top of a stack.

Merging has to respect the same property, and it does. `merge_into` shifts the keys of `from` by the difference of the two depths, so the current depth of `from` lands on the current depth of `into`. Two unbroken runs that end at the same key make an unbroken run again, as long as the longer one. The absolute numbers never matter; what matters is how many closing parentheses away a walk is from its end. That lets me drop the keys, the counter and the shift together.

I therefore store the waiting walks as `levels`, a vector of walk lists with the innermost last. A "(" pushes a list holding the one new walk. A ")" writes the partner for every walk in the last list and pops it, or does nothing when there are no levels. An inner list is still needed because walks from different groups can end up at the same distance from their end after a merge, and from then on they close at the same character.

The merge pairs the lists from the back. The walk lists of the two groups can differ in number, so the group with more levels has to be the target; otherwise the reverse iterator into `into.levels` would run past the front. I swap the two `levels` vectors inside `merge_into` when `from` has more, which is safe because the function is called for groups that already agree on `quote` and `escape`. The choice of direction then lives in the function that depends on it, and the swap in front of the call can go.

Cost on awkward input deserves care, because the present code deliberately moves the smaller set of walks into the larger. A flat sorted vector of key and walk would be simpler still, but inserting a small group into a large one could touch the whole large one, and alternating quotes and escapes can force merges again and again. With aligned stacks, a merge visits only as many levels as the shallower group has, and each visited pair becomes one level. A "(" adds at most one level, so the pairings over a whole source cannot outnumber its parentheses. Within a pair I swap the lists when the target is shorter, so a walk is copied only into a list at least as long as its own, which limits how often any single walk moves.

Without the map, a group is a char, a bool and a vector, all cheap to move. The `std::unique_ptr` wrapper then buys nothing: erasing from the middle of `groups` moves a few pointers per group, and there are at most a handful of groups because same-state groups are merged after every state change. I hold the groups by value in a `std::vector<Group>` that starts with one element. The loop body changes from `g->` to `g.`, while the quote and escape transitions themselves stay as they are.

A simple input shows the equivalence. For `f(a(b)c)` the opens are at positions 1 and 3. Today the map holds key 1 with walk 0 and key 2 with walk 1 when the ")" at 5 arrives; key 2 is found and 3 pairs with 5, then key 1 is found at 7 and 1 pairs with 7. With `levels` the state at position 5 is one list with walk 0 and a last list with walk 1, and the same two pops give the same two partners.

The merge is the more interesting case. Take the nine characters `('((\''))`. The first group opens at 0 and enters a quote at 1, so the opens at 2 and 3 start and fill a second group. The backslash at 4 makes the first group ignore the quote at 5, while the second group enters a quote there, and both are now inside the same kind of quote. Today the second group is larger, so the two are swapped and walk 0 moves from key 1 to key 2. In the new form the deeper stack is kept and walk 0 joins its last list. Either way the quote at 6 ends the string, the ")" at 7 closes the opens at 0 and 3, and the ")" at 8 closes the open at 2.

Unbalanced text keeps its meaning. An extra ")" with nothing waiting used to take the counter below zero, which had no effect on later walks since only differences counted; now it is simply skipped. A walk that never finds its partner stays in `levels` until the constructor returns, and its entry in `pairs_` keeps the `npos` it was created with.

Three comments describe the old scheme and need rewriting: the one above `Group`, which explains the keys, the one above `merge_into`, which speaks of the closing depth, and the one above the merge loop, which speaks of the smaller set of waiting walks. The includes of `<map>` and `<memory>` lose their last use among the things I touch, and I include `<utility>` and `<vector>` directly in their place. The public class is untouched, so callers have nothing to adapt.

A test should compare the index with `find_closing_paren` for every "(" of a source, since that agreement is what the class promises. Useful sources are the two above, a variant in which the earlier group is the deeper one, such as `(('(\')'))`, one with a leading ")", and one that ends inside a quote. Short generated strings over parentheses, the three quotes and the backslash would probably reach the remaining combinations of merges better than hand-picked cases.

@@ -1,8 +1,8 @@
 #include "analyzers/express/paren_index.h"
 
 #include <algorithm>
-#include <map>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyzers/express/call_arguments.h"
 
@@ -13,56 +13,54 @@
   return c == '"' || c == '\'' || c == '`';
 }
 
-// Walks that share one quote state. `depth` counts "(" minus ")" outside
-// quotes since the group began; a walk that began at depth d (before its
-// own "(") ends at the first ")" met at depth d + 1, so walks wait under
-// that key.
+// Walks that share one quote state. `levels` holds the walks still waiting
+// for their ")", innermost last: a "(" outside quotes adds a level, a ")"
+// outside quotes closes every walk of the last level and drops it. A level
+// holds more than one walk only after a merge.
 struct Group {
   char quote = 0;  // 0: outside quotes
   bool escape = false;
-  long depth = 0;
-  std::map<long, std::vector<size_t>> waiting;  // key -> index into pairs
-  size_t size = 0;
+  std::vector<std::vector<size_t>> levels;  // indices into pairs
 
   bool same_state(const Group& o) const {
     return quote == o.quote && escape == o.escape;
   }
 };
 
-// Moves the walks of `from` into `into`, keeping each walk's distance to
-// its closing depth.
+// Moves the walks of `from` into `into`, a group in the same state. The next
+// ")" closes the last level of both, so levels pair up from the back. The
+// deeper stack is kept, and in each pair the shorter list moves.
 void merge_into(Group& into, Group& from) {
-  const long shift = into.depth - from.depth;
-  for (auto& [key, walks] : from.waiting) {
-    std::vector<size_t>& slot = into.waiting[key + shift];
-    slot.insert(slot.end(), walks.begin(), walks.end());
+  if (into.levels.size() < from.levels.size()) into.levels.swap(from.levels);
+  auto to = into.levels.rbegin();
+  for (auto it = from.levels.rbegin(); it != from.levels.rend(); ++it, ++to) {
+    if (to->size() < it->size()) to->swap(*it);
+    to->insert(to->end(), it->begin(), it->end());
   }
-  into.size += from.size;
 }
 
 }  // namespace
 
 ParenIndex::ParenIndex(std::string_view source) : source_(source) {
-  std::vector<std::unique_ptr<Group>> groups;
-  groups.push_back(std::make_unique<Group>());
+  std::vector<Group> groups(1);
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '(') {
       pairs_.emplace_back(i, std::string_view::npos);
       const bool unquoted =
           std::any_of(groups.begin(), groups.end(),
-                      [](const auto& g) { return g->quote == 0; });
-      if (!unquoted) groups.push_back(std::make_unique<Group>());
+                      [](const Group& g) { return g.quote == 0; });
+      if (!unquoted) groups.emplace_back();
     }
     bool changed = false;
-    for (auto& g : groups) {
-      if (g->quote != 0) {
-        if (g->escape) {
-          g->escape = false;
+    for (Group& g : groups) {
+      if (g.quote != 0) {
+        if (g.escape) {
+          g.escape = false;
         } else if (c == '\\') {
-          g->escape = true;
-        } else if (c == g->quote) {
-          g->quote = 0;
+          g.escape = true;
+        } else if (c == g.quote) {
+          g.quote = 0;
         } else {
           continue;
         }
@@ -70,32 +68,23 @@
         continue;
       }
       if (is_quote(c)) {
-        g->quote = c;
+        g.quote = c;
         changed = true;
       } else if (c == '(') {
-        g->waiting[g->depth + 1].push_back(pairs_.size() - 1);
-        ++g->size;
-        ++g->depth;
-      } else if (c == ')') {
-        auto it = g->waiting.find(g->depth);
-        if (it != g->waiting.end()) {
-          for (size_t walk : it->second) pairs_[walk].second = i;
-          g->size -= it->second.size();
-          g->waiting.erase(it);
-        }
-        --g->depth;
+        g.levels.push_back({pairs_.size() - 1});
+      } else if (c == ')' && !g.levels.empty()) {
+        for (size_t walk : g.levels.back()) pairs_[walk].second = i;
+        g.levels.pop_back();
       }
     }
-    // Groups in the same state walk alike from here on: keep one, moving
-    // the smaller set of waiting walks into the larger.
+    // Groups in the same state walk alike from here on: keep one.
     for (size_t a = 0; changed && a < groups.size(); ++a) {
       for (size_t b = a + 1; b < groups.size();) {
-        if (!groups[a]->same_state(*groups[b])) {
+        if (!groups[a].same_state(groups[b])) {
           ++b;
           continue;
         }
-        if (groups[a]->size < groups[b]->size) std::swap(groups[a], groups[b]);
-        merge_into(*groups[a], *groups[b]);
+        merge_into(groups[a], groups[b]);
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(b));
       }
     }
